The sample cases are typed by hand, and nothing compares what is typed with what ends up in the case files. A visit dated like the one before it, or one with no symptoms, disappears without a word. A book code that contradicts the book named in the text, or a rubric whose remedies change between two visits of a patient, is saved as it stands.

Such mistakes should stop the sample build before any case file is written, with a message naming the patient and, where one is at fault, the visit. The long case of patient 6 needs the same treatment. Correct data must give the same files as today.

WriteCases walks over Patients() and hands every visit straight to SaveVisit, then saves the long visit under number 6. The only things that can stop it are the std::out_of_range that SetRemedies throws for an entry the 3-byte code cannot hold, and the "cannot write" exception, which SaveVisit throws when SaveCase reports that it did not succeed. So the run can notice a remedy entry that cannot be stored or a file that could not be written, but not a storable table that says something its author did not mean. The comment on SamplePatient even states a rule, that visits belong in date order, and leaves it to the reader to keep it.

The worst mistakes are the ones SaveCase accepts. It saves the case as the block of the visit it holds, and it replaces that block when the file already has one for the date. It also succeeds without doing anything when a case has neither recorded nor deleted symptoms. Both rules are right for the program, but for a typed table they mean that a wrong date or an empty visit shrinks the sample without any sign.

Take patient 4, whose visits include 8 November 2024 and 25 December 2024. If the second date is mistyped as {8, 11, 2024}, SaveVisit sets the same today for both cases and the second save meets the block of the first. The file then holds one visit for that day instead of two, and WriteCases returns normally. With the check in place, the run throws "sample patient 4, visit 08/11/2024: not later than the visit before it".

The second group of mistakes lies inside a row. A row carries a book code and also a text that opens with the book's label, so the same fact is typed twice. If the HEAT agg. row had code 4 with a text opening with "[GRISEN ]", it would be saved today with exactly that contradiction. Under the new lines SymptomFault finds that the label for code 4 is "[HAVERELL ] ", and CheckPatient throws "sample patient 4, visit 08/11/2024: book code and book label disagree in [GRISEN ] [Generalities] HEAT agg.".

I consider building the text from the code, so that the label is typed once. That would rewrite nearly all rows and make the table harder to compare with what the program displays. A check keeps the rows as they read now and covers the other faults too, which no change of row layout would prevent. The price is the small kBookLabels table: a sample row from a book that is not in it fails until the book is added there. I accept that, because the new entry is one line and the message points to the row.

The kind letter follows the same idea. The text names its chapter right after the book label, so KindOfChapter can say which letter belongs to it: Mind gives kClassMind, Generalities gives kClassGeneral, and any other chapter gives kClassParticular. Comparing the row's letter with that result also rejects a letter outside those three, so it needs no separate test.

The remaining row checks use limits that the program documents for its own types. A level runs from 2 to 12, a miasm from kNoMiasm to kMaxMiasm, and installed books use grades 1 to 4. The grade check is useful beyond its plain meaning, because a remedy entry is a pair of bare integers with the grade first. A pair typed the wrong way round, such as {11, 3}, has grade 11 and is refused. A pair such as {2, 3} is plausible in either order, and no check could tell.

A remedy that occurs twice in one row is refused as well. The program allows repeated remedies in a recorded list, so this is a rule for the sample and not for the format. In invented data a repeated number is far more likely a slip than an intention, and it would distort any count that somebody works out from the table by hand.

The check across visits is kept per patient. CheckPatient remembers the first row for each text and requires later rows with that text to have the same level and the same remedies. Symptom type and miasm are left out on purpose, because patient 4's HEAT agg. has neither on 8 November 2024 and carries 3 and 4 from 25 December on. That difference is a feature of the sample. Comparing across patients would go too far, since the long visit is computed and may well reuse a rubric text with other remedies.

Within a single visit a text may occur once, counting the recorded and the deleted list together. The store merges a visit's block by what the case recorded and deleted, so a text on both lists would leave it unclear what the sample wants to show. Either list may still be empty by itself, as in patient 1's visit of 14 February 2025, which only deletes. Only a visit with both lists empty is refused.

For dates I use std::chrono::year_month_day, because it answers both questions at once. Its ok() rejects {1, 24, 2025}, the typical result of writing the month first, and also a day such as 31 February. Its comparison orders by year, month and day, so I need no comparison of my own for CaseDate. The test is "not later than", so an equal date fails just as an earlier one does.

The check has to run before the first save. If it ran inside the saving loop, a fault in patient 4 would still leave the files of the patients before him. WriteCases therefore collects all patients, runs CheckPatient on each and only then starts saving. This is also why the long visit becomes an ordinary entry with number "6" at the end of the list. It passes the same check and the same loop, and it is still saved last. Copying the table once for this costs nothing that matters in a tool.

Two entries with the same number would write into one file, so WriteCases refuses a number that is already taken. With patient 6 in the same list, this also covers somebody adding a "6" to the table by hand. I throw std::runtime_error, as SaveVisit does, so the new failures probably reach whoever builds the sample root in the same way as a failed write. The exception from SaveVisit keeps its text and still ends the run at the failing patient.

An existing test that builds the sample root should already show that the present table passes, and I still have to go through its rows against each rule before relying on that. A useful comparison is the set of case files from before and after, which should match byte for byte, because SaveVisit and MakeSymptom receive the same rows in the same order. The checks sit in an unnamed namespace, so a test cannot call them directly. To see them fail, I would temporarily spoil a date and a book code and confirm both messages, and that no case file appears.

@@ -1,7 +1,15 @@
 // Recorded cases of the sample patients ("Patdata\<regno>.rsy"): several visits on different days, symptoms
 // from several books with symptom types and miasms, and a visit whose symptoms were all deleted.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/cases/CaseStore.h"
@@ -17,8 +25,9 @@
 
 // Builds case files from made-up visits by filling the program's own RecordedCase and calling
 // SaveCase, so nothing here deals with the file layout itself. Patients() holds the short cases as
-// a table and LongVisit() computes one long case; WriteCases passes their visits one at a time to
-// SaveVisit, which uses MakeSymptom to convert the rows. Visits of one patient go to the same path
+// a table and LongVisit() computes one long case; WriteCases runs CheckPatient on all patients first
+// and then passes their visits one at a time to SaveVisit, which uses MakeSymptom to convert the
+// rows. Visits of one patient go to the same path
 // in table order, oldest first. A symptom row may leave out its last two values, and the defaults
 // for symptom type and miasm then apply.
 struct SampleSymptom {
@@ -32,7 +41,8 @@
 };
 
 // Either list may be empty: patient 1's visit of 14 February 2025 records nothing and deletes two
-// symptoms. Dates are written day, month, year, as {24, 1, 2025} shows.
+// symptoms. Both may not, because SaveCase writes nothing for such a visit. Dates are written day,
+// month, year, as {24, 1, 2025} shows.
 struct SampleVisit {
   CaseDate date;
   std::vector<SampleSymptom> recorded;
@@ -40,6 +50,7 @@
 };
 
 // The visits belong in date order, because WriteCases saves them exactly as they are listed.
+// CheckPatient refuses a visit that is not later than the one before it.
 struct SamplePatient {
   const char* regno;
   std::vector<SampleVisit> visits;
@@ -84,6 +95,73 @@
   // SaveCase reports failure in its result, so without this check a case that was not written
   // would go unnoticed.
   if (!suite::SaveCase(rc, suite::WithoutPatientDatabase).ok) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The books the rows may name: the code and the label that opens the text of the book's symptoms. A
+// row states both, so SymptomFault can compare them.
+struct BookLabel {
+  int code;
+  std::string_view label;
+};
+constexpr BookLabel kBookLabels[] = {
+    {1, "[MERVALE ] "},  {3, "[GRISEN ] "},  {4, "[HAVERELL ] "}, {5, "[ERSKELL ] "},
+    {18, "[Combsym ] "}, {19, "[MATMED ] "}, {20, "[CU] "},       {21, "[UR] "},
+};
+
+// The kind letter that belongs to the chapter; the text starts behind the book label.
+char KindOfChapter(std::string_view text) {
+  if (text.starts_with("[Mind] ")) return suite::kClassMind;
+  if (text.starts_with("[Generalities] ")) return suite::kClassGeneral;
+  return suite::kClassParticular;
+}
+
+// What is wrong with a row taken by itself; empty when nothing is.
+std::string SymptomFault(const SampleSymptom& s) {
+  const std::string_view text = s.text;
+  const auto book = std::ranges::find(kBookLabels, s.bookCode, &BookLabel::code);
+  if (book == std::end(kBookLabels) || !text.starts_with(book->label)) return "book code and book label disagree";
+  if (s.classChar != KindOfChapter(text.substr(book->label.size()))) return "kind letter does not fit the chapter";
+  if (s.level < 2 || s.level > 12) return "level outside 2 to 12";
+  if (s.miasm < suite::kNoMiasm || s.miasm > suite::kMaxMiasm) return "miasm out of range";
+  if (s.remedies.empty()) return "no remedies";
+  for (auto it = s.remedies.begin(); it != s.remedies.end(); ++it) {
+    // This also catches most pairs typed as {remedy number, grade}.
+    if (it->grade < 1 || it->grade > 4) return "grade outside 1 to 4";
+    const auto sameRemedy = [&](const RemedyEntry& e) { return e.remedy == it->remedy; };
+    if (std::any_of(s.remedies.begin(), it, sameRemedy)) return "remedy listed twice";
+  }
+  return {};
+}
+
+// Throws when the patient's visits hold a mistake that SaveCase would accept. A second visit of one
+// date, for example, would replace the first in the file instead of following it.
+void CheckPatient(const SamplePatient& patient) {
+  std::map<std::string_view, const SampleSymptom*> firstRows;  // by text, over all visits
+  std::optional<std::chrono::year_month_day> previous;
+  for (const SampleVisit& visit : patient.visits) {
+    const auto fail = [&](const std::string& fault) {
+      throw std::runtime_error("sample patient " + std::string(patient.regno) + ", visit " + visit.date.Text() + ": " +
+                               fault);
+    };
+    const std::chrono::year_month_day day =
+        std::chrono::year{visit.date.year} / visit.date.month / visit.date.day;
+    if (!day.ok()) fail("not a calendar date");
+    if (previous && day <= *previous) fail("not later than the visit before it");
+    previous = day;
+    if (visit.recorded.empty() && visit.deleted.empty()) fail("no symptom recorded or deleted");
+
+    std::set<std::string_view> texts;
+    for (const auto* list : {&visit.recorded, &visit.deleted}) {
+      for (const SampleSymptom& s : *list) {
+        const std::string where = std::string(" in ") + s.text;
+        if (const std::string fault = SymptomFault(s); !fault.empty()) fail(fault + where);
+        if (!texts.insert(s.text).second) fail("symptom listed twice" + where);
+        // Symptom type and miasm may change from visit to visit; what the book says may not.
+        const SampleSymptom& first = *firstRows.try_emplace(s.text, &s).first->second;
+        if (s.level != first.level || s.remedies != first.remedies) fail("level or remedies changed" + where);
+      }
+    }
+  }
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -198,16 +276,27 @@
   return visit;
 }
 
-// An exception from SaveVisit ends the whole run, so the patients after the failing one get no
-// file.
+// All patients are checked before the first save, so a mistake in the data leaves no case file
+// behind. An exception from SaveVisit ends the whole run, so the patients after the failing one get
+// no file.
 void WriteCases(SampleContext& ctx) {
-  for (const SamplePatient& patient : Patients()) {
+  std::vector<SamplePatient> patients = Patients();
+  // Patient 6 is not in the Patients() table; this computed visit is the only one saved for that
+  // number here.
+  patients.push_back(SamplePatient{"6", {LongVisit()}});
+
+  std::set<std::string_view> regnos;
+  for (const SamplePatient& patient : patients) {
+    // Two entries with one number would write into the same file.
+    if (!regnos.insert(patient.regno).second) {
+      throw std::runtime_error("sample patient " + std::string(patient.regno) + " is listed twice");
+    }
+    CheckPatient(patient);
+  }
+  for (const SamplePatient& patient : patients) {
     const std::filesystem::path file = suite::CaseFilePath(ctx.root, patient.regno);
     for (const SampleVisit& visit : patient.visits) SaveVisit(file, visit);
   }
-  // Patient 6 is not in the Patients() table; this computed visit is the only one saved for that
-  // number here.
-  SaveVisit(suite::CaseFilePath(ctx.root, "6"), LongVisit());
 }
 
 // Nothing in this file calls WriteCases directly; constructing this object at program start hands
